The platform can end the program in three ways: through the Quit item, when the desktop session asks it to end, and when the system ends it at once. This suite pins down only the first. We want the other two covered as well: the desktop's request follows the Quit handlers and reports whether the program really ends, while the system's end asks nobody, runs once and stays out of a quit that has already happened. Both must save typing in progress first, and a failing Quit handler must keep the program running. Unsaved work depends on these rules.

The application class offers two ways to end the program besides choosing Quit. `quitForDesktop` serves a logout or a shutdown, and `terminate` serves a signal or a lost display. Their contracts differ on purpose: the first lets a person cancel, while the second asks nothing. The table of acts that must finish an edit contains `chooseMenu("FileQuit")` but neither of the other two endings, so a regression in either would pass this suite without any sign.

There is also a gap in the test double. `TestApp` notes `Open`, `Close` and `OpenDocument`, but it leaves `Terminate` at the base class's empty body. If a test called `terminate` today, the log would be the same whether the event was raised or forgotten. The first thing needed is therefore an override that notes "app terminate". With it, `terminate` on an idle program gives a log of exactly that one entry, where the present double would give an empty log.

For the desktop's request, the contract is that the program ends as the current bar's Quit item ends it, and that the result is false when the program stays. I pin this with three cases that share one front window: the window's handler cancels, the application's handler cancels, and nobody cancels. Each case checks the log, the return value and `quitRequested` together. The return value matters as much as the log, because it decides whether the desktop is asked to hold the session open.

Worked through with values, the first case should log only "window FileQuit" and return false, because a handler that returns true has dealt with the command. The second should log "window FileQuit" and "app FileQuit" and again return false. The third should log both of those and then "app close", return true and leave `quitRequested` set. A version that skipped the window's handler, or returned true after a cancel, would fail at a case whose trace names the situation.

The order of these cases is deliberate. The application keeps a flag that is set once a quit or a termination has started, and `quitForDesktop` consults it to know whether the Quit item ended the program. Running the ending case last means that the two cancelled requests start with nothing left over from a real quit. It is also the natural sequence for a person, who cancels a logout, saves and then logs out again.

I considered adding these rows to the existing table of the Quit test instead. That test is about `chooseMenu`, whose result says whether the item was available, so it is true even when the quit is cancelled. `quitForDesktop` returns something else, namely whether the program ends. Putting both meanings into one table would need an extra column and a branch, and a separate test reads more easily.

For the system's end, the front window gets a `FileQuit` handler that would cancel an ordinary quit. `terminate` must pass it by, so the expected log is just "app terminate", with no handler's note and no "app close". The test also checks that no message was shown, since nobody is there to answer one, and that the window was not closed. A second call must return false and leave the cleared log empty, because the event is promised once.

Two neighbouring situations decide whether the once-only rule is right. After a cancelled desktop request the program is not quitting, so a later `terminate` has to run in full, otherwise the last chance to write unsaved work is lost. After `quitProgram` the opposite holds: the program has already had its `Close`, and `terminate` must return false and raise nothing. I give each its own test, because each needs an application that has not yet been terminated.

I do not test a `terminate` that arrives while the application's `Close` is still running. The contract covers a program that is already quitting, but it also says that such a quit goes on without waiting for an answer, and checking that properly needs a handler that is waiting on a dialog. Calling `terminate` after `quitProgram` returns pins the rule about the result without making assumptions about that mechanism.

A failing Quit handler deserves its own test, because the likely cause in practice is a save that goes wrong. A claimed failure abandons the event where it failed, so the step that would end the program should not be reached. I drive the same throwing handler through `chooseMenu` and then through `quitForDesktop`. The first returns true because the item was available, the second returns false because the program stays, and `quitRequested` remains false after both.

The failure is provoked on purpose, so the test needs an `ExpectFailures` guard; without one, the suite's hook turns a claimed failure into a test failure. The guard should have collected two entries, each with the text "save failed". I leave the event name unchecked there, since the contract of `quitForDesktop` does not say under which name it reports. At the end the handler is replaced by one that returns false, and the next desktop request must succeed, which shows that a failed attempt leaves nothing blocked.

The edit in progress is where data is actually lost, so both endings also belong in the table of acts that must finish an edit first. With an open cell holding "Hall", the Quit row expects "cell 0,1=Hall", "app FileQuit", "app close". The desktop row expects the same three entries, and the system row expects "cell 0,1=Hall" followed by "app terminate". The field variant replaces the first entry with "field lost". Since the comparison covers the whole log in order, a `Terminate` raised before the cell is committed would fail.

Those rows run more than once in one process, and they depend on `Application::reset` clearing the flag that a quit or a termination sets. Its contract is that it forgets all state, so this should hold, but it is the assumption most worth checking if the system row ever fails on its second round. The Quit row already relies on the same clean start, although a stale flag would probably not show there.

Nothing in the platform has to change, and no existing expectation is altered. The new override only adds a note when `Terminate` is raised, which the Quit row beside the new ones does not involve. I also extend the opening comment, since the file now covers ends that come from outside the program, and the comment on the order of the log, because for `Terminate` the finished text matters even more than for a handler: nothing runs after it that could save the typing.

@@ -1,5 +1,6 @@
 // The platform's application events and menus: which handler a chosen item reaches, when an item is
-// available, what quitting does, the order of the launch events, and failures that escape a handler.
+// available, what quitting does, how the program ends when the desktop or the system asks for it, the
+// order of the launch events, and failures that escape a handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     if (onOpen) onOpen();
   }
   void Close() override { note("app close"); }
+  void Terminate() override { note("app terminate"); }
   void OpenDocument(const std::filesystem::path& f) override { note("document " + f.string()); }
   void EnableMenuItems() override {
     for (const std::string& n : enables)
@@ -247,6 +249,39 @@
   }
 }
 
+TEST_F(MenuDispatch, TheDesktopsRequestToEndFollowsTheQuitItemAndTellsWhetherTheProgramEnds) {
+  struct Case {
+    const char* what;
+    bool windowCancels, appCancels;
+    std::vector<std::string> log;
+    bool ends;
+  };
+  // The case that ends the program stands last, so that the cancelled ones start from a program that
+  // has not quit yet.
+  const std::vector<Case> cases = {
+      {"the front window cancels", true, false, {"window FileQuit"}, false},
+      {"the application cancels", false, true, {"window FileQuit", "app FileQuit"}, false},
+      {"nobody cancels", false, false, {"window FileQuit", "app FileQuit", "app close"}, true},
+  };
+  MenuWindow& w = window("front");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.bindMenu("FileQuit", [&c] {
+      note("window FileQuit");
+      return c.windowCancels;
+    });
+    testApp->bindMenu("FileQuit", [&c] {
+      note("app FileQuit");
+      return c.appCancels;
+    });
+    log.clear();
+    // Unlike chooseMenu, the result tells whether the program ends, not whether Quit was available.
+    EXPECT_EQ(app().quitForDesktop(), c.ends);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(hs->quitRequested, c.ends);
+  }
+}
+
 TEST_F(MenuDispatch, QuittingClosesTheWindowsAfterTheApplicationsCloseEvent) {
   class Slotted final : public Window {
    public:
@@ -278,6 +313,38 @@
   EXPECT_FALSE(slot.exists());
   EXPECT_FALSE(buttonSlot.exists());
   EXPECT_TRUE(hs->quitRequested);
+}
+
+TEST_F(MenuDispatch, TheSystemsEndAsksNobodyAndRunsOnce) {
+  // This handler would cancel a quit; the system's end must not even ask it.
+  MenuWindow& w = window("front");
+  w.bindMenu("FileQuit", [] {
+    note("window FileQuit");
+    return true;
+  });
+  EXPECT_TRUE(app().terminate());
+  EXPECT_EQ(log, std::vector<std::string>{"app terminate"});
+  EXPECT_TRUE(hs->quitRequested);
+  EXPECT_TRUE(hs->messages.empty());
+  EXPECT_FALSE(w.isClosed());
+  log.clear();
+  EXPECT_FALSE(app().terminate());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuDispatch, TheSystemsEndStillRunsAfterACancelledQuit) {
+  testApp->bindMenu("FileQuit", [] { return true; });
+  EXPECT_FALSE(app().quitForDesktop());
+  // The program stayed, so the application must get its chance to write what is unsaved.
+  EXPECT_TRUE(app().terminate());
+  EXPECT_EQ(log, std::vector<std::string>{"app terminate"});
+  EXPECT_TRUE(hs->quitRequested);
+}
+
+TEST_F(MenuDispatch, TheSystemsEndRaisesNothingOnceTheProgramHasQuit) {
+  app().quitProgram();
+  EXPECT_FALSE(app().terminate());
+  EXPECT_EQ(log, std::vector<std::string>{"app close"});
 }
 
 TEST_F(MenuDispatch, ACommandStillRunningIsNotStartedAgain) {
@@ -361,6 +428,23 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(MenuDispatch, AFailureInTheQuitHandlerKeepsTheProgramRunning) {
+  testApp->bindMenu("FileQuit", []() -> bool { throw std::runtime_error("save failed"); });
+  testing::ExpectFailures expected;
+  // The item was available, hence true; the failure ends the event before the program quits.
+  EXPECT_TRUE(app().chooseMenu("FileQuit"));
+  EXPECT_FALSE(hs->quitRequested);
+  EXPECT_FALSE(app().quitForDesktop());
+  EXPECT_FALSE(hs->quitRequested);
+  EXPECT_EQ(log, (std::vector<std::string>{"failure save failed", "failure save failed"}));
+  ASSERT_EQ(expected.seen.size(), 2u);
+  for (const testing::ClaimedFailure& f : expected.seen) EXPECT_EQ(f.failure, "save failed");
+  // Once the handler gets through, the next request ends the program.
+  testApp->bindMenu("FileQuit", [] { return false; });
+  EXPECT_TRUE(app().quitForDesktop());
+  EXPECT_TRUE(hs->quitRequested);
+}
+
 TEST_F(MenuDispatch, AFailureNobodyClaimsIsThrownOn) {
   testApp->claims = false;
   // Thrown on, it is not a claimed failure: the hook hears nothing (the test's hook would fail the test).
@@ -442,6 +526,8 @@
       {"a chosen item", [](MenuWindow&) { app().chooseMenu("FileSave"); }, {"app FileSave"}},
       {"its shortcut", [](MenuWindow&) { app().chooseShortcut("S"); }, {"app FileSave"}},
       {"Quit", [](MenuWindow&) { app().chooseMenu("FileQuit"); }, {"app FileQuit", "app close"}},
+      {"the desktop's request to end", [](MenuWindow&) { app().quitForDesktop(); }, {"app FileQuit", "app close"}},
+      {"the system's end", [](MenuWindow&) { app().terminate(); }, {"app terminate"}},
       {"a button of the window", [](MenuWindow& w) { w.get<PushButton>("print").click(); }, {"print"}},
       {"another window in front", [this](MenuWindow&) { window("over"); }, {}},
       {"the window hides", [](MenuWindow& w) { w.hide(); }, {}},
@@ -485,7 +571,8 @@
       c.act(w);
       // The edit's note must stand first, before anything the act notes. For Quit with the open
       // cell that gives "cell 0,1=Hall", "app FileQuit", "app close", so handlers work with the
-      // finished text.
+      // finished text. Terminate needs it most: nothing runs after it that could still save the
+      // typing.
       std::vector<std::string> expected{edit};
       expected.insert(expected.end(), c.after.begin(), c.after.end());
       EXPECT_EQ(log, expected);
